The square sensor's init test compares the false-accept tables in the algorithm state with the ic_type 2 catalog as raw memory. That includes padding bytes that belong to no table, so correct tables can be reported as wrong. The test should depend on the tables' actual contents, fail cleanly if the catalog has no tables, and say which table slot differs and how.

InitSelectsTheSquareGeometryAndItsTables checks g_alg.far_tables with a memcmp against far_table_catalog(2) over sizeof g_alg.far_tables. A FarTableSlot is a pointer, rows, followed by an int16_t, count. On a 64-bit target, alignment therefore leaves six padding bytes after count in each slot, and memcmp reads them as well. The language does not guarantee what those bytes hold, or that assigning a slot copies them. The check can therefore fail on tables that are equal in every field, depending on how the state was filled and how the compiler copies the record.

Take a slot where both sides have the same rows pointer and a count of 12, but one side has zero padding and the other has leftover bytes. The present memcmp returns non-zero and the test fails, although the matcher would use exactly the same table. With a comparison of rows and count, that slot is equal and the loop goes on. Now take a slot with the same rows but a count of 11 where the catalog has 12. Today the failure shows a non-zero memcmp result against 0 plus the general text about ic_type 2, which does not help to find the table. The new result names the slot index and prints both counts.

I compare field by field in a small helper that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Zeroing the padding before a memcmp would need copies of both arrays, and it would still rely on bytes that carry no meaning. A plain loop of EXPECT_EQ inside the test would also be correct, but it could print a failure for every slot when the wrong set is selected. Stopping at the first difference is enough to identify the problem. I compare rows as pointers and do not walk the table contents, because the memcmp already requires the same pointers. The check therefore becomes no weaker for any real field.

far_table_catalog returns null for an IC type it does not know. The present memcmp would then read through a null pointer, which is undefined behaviour and would probably crash the test binary. The helper checks the expected pointer first and reports a failure, so the remaining expectations in the test still run. The loop bound is kFarTableSlots, which is also the declared length of g_alg.far_tables, so all slots are covered as before.

Tables that pass the present check also pass the new one, since equal bytes imply equal pointers and counts. The existing message about the tables of ic_type 2 stays on the expectation, after the detail from the helper. The memcmp looks like the only use of cstring here, so that include goes with it. No further case is needed, because this expectation is itself what pins the table selection.

@@ -8,7 +8,6 @@
 // probes matched here.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -73,6 +72,23 @@
     if (touch.empty() || imageQualityJudge(touch.data(), kSide, kSide, 500, 500, &quality, &coverage) < 0)
         return false;
     return interface_extract_probe() == 0 && g_alg.probe_feature->feats.point_count > 0;
+}
+
+// Whether all slots of two false-accept table sets hold the same table. The
+// slots are compared field by field: a slot has padding after its count, and
+// those bytes say nothing about the table.
+::testing::AssertionResult same_far_tables(const FarTableSlot* actual, const FarTableSlot* expected)
+{
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << "no tables to compare with";
+    for (int i = 0; i < kFarTableSlots; ++i) {
+        if (actual[i].rows != expected[i].rows)
+            return ::testing::AssertionFailure() << "slot " << i << " points to the rows of another table";
+        if (actual[i].count != expected[i].count)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " counts " << actual[i].count << " rows instead of " << expected[i].count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SquareSensor : public ::testing::Test {
@@ -149,7 +165,7 @@
     EXPECT_EQ(g_alg.ic_type, 2);
     EXPECT_EQ(g_alg.expanded_height, kSide + 4);
     EXPECT_EQ(g_alg.expanded_width, kSide + 4);
-    EXPECT_EQ(memcmp(g_alg.far_tables, far_table_catalog(2), sizeof g_alg.far_tables), 0)
+    EXPECT_TRUE(same_far_tables(g_alg.far_tables, far_table_catalog(2)))
         << "the false-accept tables of ic_type 2";
     std::vector<uint8_t> frame(kWindowArea, 128);
     int32_t quality = 0, coverage = 0;
